The provider tests never exercise the generic write, `executeWriteOperation`, although callers use it to make several edits at once. Cover it. A block that re-times an entry and edits that entry's task should be announced once and leave the stored totals right. Several edits in one block should undo and redo as one step, and a block run without undo registration should leave no step.

The steps around "re-time several" call specific provider operations such as `updateTimeEntry`, `updateTimeEntries` and `moveNodes`. Application code can also hand its own block to `executeWriteOperation`, whose contract promises one undo step and one notification for several edits. That route deserves its own check because it saves differently. The entry operations store the recount together with the entries, while the generic write leaves the recount to a further write after the save. A fault in that follow-up would leave totals stale, and the steps that use the entry operations would probably still pass.

For the totals I add one step to the existing table instead of writing a separate test, because the loop already checks what matters after each step. I place it between "move and re-time into folder" and "re-time several". At that point `e3` is on task `a` and ends at 11:45. The block moves its end to 12:00 and sets notes on `a`, so the task's total has to grow by 900 seconds. The next step sets the end of `e3` to 13:00 anyway, so the later totals do not depend on my value.

The expected announcement for that step is `changed(none, sessionAndTask, none)`. The block itself updates one entry and one task, and the save made by the recount is not announced. If that second save did leak out, or if each edit were saved separately, `takeEvents` would return more than one change. If the recount were missing, `verifyConfirmedDurations` would report the task as stale.

Undo gets its own test, because it needs a store with a single task and an empty undo history. The fixture provides both, and I pin that starting point as "A() |". One block renames the task to "B" and sets the notes "b" through two separate `updateNode` calls. Two calls matter here, since a single change set could hide a grouping fault. After the write I expect "B(b) | undo", and one undo must give "A() | redo". If the calls were two steps, the first undo would revert only the notes and leave "B() | undo redo". A redo must bring back both values, and another undo returns to the start. Every state is read through `reopened`, so the test also shows that undo and redo reach the file.

The last case passes true for the parameter that disables undo registration, and it runs while a redo step is waiting. A registered change clears the redo steps, so an ordinary write would give "Q(q) | undo" here. The unregistered write has to give "Q(q) | redo", which shows both that it adds no step and that it keeps the existing one. I leave entry edits out of this test, because how undo interacts with the separate recount is another question and would blur what a failure means.

@@ -78,6 +78,16 @@
        changed(none, sessionAndTask, none)},
       {"move and re-time into folder",
        [&] { write(provider->updateTimeEntry(e3->objectID(), {{Key::taskId, a->objectID()}, {Key::end, utc(11, 45)}})); },
+       changed(none, sessionAndTask, none)},
+      // The generic write: its block edits an entry and the entry's task, and the totals follow.
+      {"several edits in one write",
+       [&] {
+         write(provider->executeWriteOperation(
+             [&](ObjectContext&, DataModifier& modifier, const ManagedObjectFetcher&) {
+               modifier.updateTimeEntry(*e3, TimeEntryChanges{{Key::end, utc(12)}});
+               modifier.updateNode(*a, {{NodeChangeKey::notes, std::string("n")}});
+             }));
+       },
        changed(none, sessionAndTask, none)},
       {"re-time several", [&] { write(provider->updateTimeEntries({e2->objectID(), e3->objectID()}, {{Key::end, utc(13)}})); },
        changed(none, session, none)},
@@ -220,5 +230,32 @@
   EXPECT_THROW(provider->enableUndoRegistration(), std::logic_error) << "not switched off";
 }
 
+// The edits of one generic write are undone and redone together; with registration switched
+// off for the write they are no step and leave the waiting redo alone.
+TEST_F(MainDataProviderUndoTest, SeveralEditsInOneWriteAreOneStep) {
+  using Key = NodeChangeKey;
+  const auto undo = [&] { provider->undo(), MainQueue::shared().runPending(); };
+  const auto redo = [&] { provider->redo(), MainQueue::shared().runPending(); };
+  const auto edit = [&](const std::string& name, const std::string& notes, bool withoutUndo) {
+    write(provider->executeWriteOperation(
+        [&](ObjectContext&, DataModifier& modifier, const ManagedObjectFetcher&) {
+          modifier.updateNode(*kept, {{Key::name, name}});
+          modifier.updateNode(*kept, {{Key::notes, notes}});
+        },
+        withoutUndo));
+  };
+  ASSERT_EQ(reopened(), "A() |");
+  edit("B", "b", false);
+  EXPECT_EQ(reopened(), "B(b) | undo");
+  undo();
+  EXPECT_EQ(reopened(), "A() | redo") << "both edits are undone at once";
+  redo();
+  EXPECT_EQ(reopened(), "B(b) | undo");
+  undo();
+  edit("Q", "q", true);
+  EXPECT_EQ(reopened(), "Q(q) | redo") << "saved, but no step";
+  EXPECT_FALSE(context().hasChanges());
+}
+
 }  // namespace
 }  // namespace chronelle::testing
